WaitForSocket promises to wait at most `bound`, but it can overrun that limit when the service listens and does not take connections. Once the listener's queue is full, the connection attempt itself blocks, and nothing limits it, so `vellmarkctl --wait` can hang far past the time the user gave. The wait should end as timed out at its bound in this case too, and still succeed if the queue gets room in time. An attempt cut short by a signal should be made again rather than treated as a missing socket. AcceptsConnections should answer as it does today.

WaitForSocket computes `deadline` from `bound`, but only the sleep on the FolderWatch respects it. The attempt in TryConnect opens a plain blocking socket and calls `connect` with no limit. For most states of the path that is harmless, because `connect` on a Unix socket fails or succeeds at once. The exception is a listener whose queue of pending connections is full: Linux then puts the caller to sleep until the server accepts something. A service that has called `listen` and then stalls during startup can produce exactly this state.

Take a bound of 50 ms and a socket with a full queue that nobody drains. Today `TryConnect(path)` does not return, the deadline check that follows the switch is never reached, and the 50 ms mean nothing. With a limit on the attempt, `connect` gives up after about 50 ms with EAGAIN, and WaitForSocket returns TimedOut. If the server makes room after 20 ms instead, `connect` succeeds at that moment and the result is Accepting, as it is today.

The obvious alternative is SOCK_NONBLOCK, which reports a full queue immediately. However, the loop then needs something to wake it when room appears, and accepting a connection changes nothing in the watched folders. It would have to poll at intervals, which is what the inotify design is meant to avoid. A send timeout on the socket fits better: on Linux, SO_SNDTIMEO also limits how long a Unix `connect` waits for room in the queue. The kernel still wakes the caller as soon as there is room, and no polling interval has to be chosen.

TryConnect therefore takes a limit in milliseconds, where 0 means no limit, the same convention as `bound`. WaitForSocket recomputes it before each attempt from the time left, rounded up to whole milliseconds, with a minimum of 1 ms. That minimum matters because a zero timeval switches the send timeout off, so an attempt made just after the deadline would otherwise be unlimited again. With 250 ms left the limit is 250 ms, and with the deadline already passed it is 1 ms. With a bound of 0 no timeout is set, and the wait stays unbounded.

The result needs its own outcome. Today EAGAIN and EINTR both fall into the last return and count as Absent, which sends the loop to sleep on the watch. That is wrong for a listener that exists, because no folder event is due when its queue empties. EINTR also deserves attention because a `connect` with a send timeout is not restarted after a signal handler, even one installed with SA_RESTART. I map both errors to Unfinished, and WaitForSocket answers it with a fresh attempt while time remains and with TimedOut once the deadline has passed. The retry also covers a kernel timer that fires slightly early.

The retry cannot turn into a busy loop in the full-queue case, since each new attempt blocks again for the time that is left. With a bound of 0 there is no send timeout, so EAGAIN from its expiry does not arise, and only an interruption leads to another attempt. If the server goes away while an attempt is blocked, `connect` should fail with ECONNREFUSED, which remains Refused and goes back to the watch.

AcceptsConnections passes a limit of 0 and keeps its results: an unfinished attempt is not Accepted, just as Absent is not. The client commands use its answer when deciding whether to repeat a query, so giving it a short limit would alter that decision, and I leave it alone. AwaitService already turns TimedOut into its message and kNotRunning, so it benefits without any change of its own.

A test should listen with a small backlog, fill the queue with non-blocking connects until one reports EAGAIN, and check that WaitForSocket with 50 ms returns TimedOut soon afterwards. A second test should accept the pending connections from another thread during a longer bound and expect Accepting. The second one matters because it shows that the wait notices room in the queue without any change in the folder.

@@ -1,7 +1,8 @@
 /*
  * Waits for a Unix socket to take connections. TryConnect makes one connect, closes the socket,
- * and sorts the result into four outcomes. WaitForSocket loops: it sets up a FolderWatch on the
- * path, tries once, and returns on an accepted or denied connection. Otherwise it sleeps on the
+ * and sorts the result into five outcomes. WaitForSocket loops: it sets up a FolderWatch on the
+ * path, tries once, for no longer than the time left, and returns on an accepted or denied
+ * connection. An attempt that was cut short is made again at once. Otherwise it sleeps on the
  * watch until something changes or the deadline passes. AwaitService applies this only under
  * --wait, and only a timeout turns into a message and kNotRunning.
  */
@@ -9,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,9 +28,16 @@
 using Clock = std::chrono::steady_clock;
 
 // What one attempt to connect to `path` says.
-enum class Attempt { Accepted, Absent, Refused, NotPermitted };
+enum class Attempt {
+    Accepted,
+    Absent,
+    Refused,
+    NotPermitted,
+    Unfinished,  // the limit passed with the listener's queue full, or a signal came
+};
 
-Attempt TryConnect(std::string const& path) {
+// Makes one attempt. A listener whose queue is full blocks it, at most `limit` (0: no limit).
+Attempt TryConnect(std::string const& path, std::chrono::milliseconds limit) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An over-long path counts as absent, so the wait keeps retrying until its bound.
@@ -36,12 +45,20 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Attempt::Absent;
+    if (limit.count() > 0) {
+        // The send timeout also bounds how long connect waits for room in the queue.
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    }
     int const result = ::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address);
     // errno is read before close, which may change it.
     int const error = errno;
     ::close(fd);
     if (result == 0) return Attempt::Accepted;
     if (error == EACCES || error == EPERM) return Attempt::NotPermitted;
+    if (error == EAGAIN || error == EINTR) return Attempt::Unfinished;
     // ECONNREFUSED means a file with no listener yet; every other error counts as absent and is
     // waited out.
     return error == ECONNREFUSED ? Attempt::Refused : Attempt::Absent;
@@ -50,7 +67,7 @@
 }  // namespace
 
 bool AcceptsConnections(std::string const& path) {
-    return TryConnect(path) == Attempt::Accepted;
+    return TryConnect(path, std::chrono::milliseconds(0)) == Attempt::Accepted;
 }
 
 WaitResult WaitForSocket(std::string const& path, std::chrono::milliseconds bound) {
@@ -58,11 +75,21 @@
     for (;;) {
         // Watched before the attempt: a change right after it is not missed.
         FolderWatch watch{std::filesystem::path(path)};
-        switch (TryConnect(path)) {
+        std::chrono::milliseconds limit(0);
+        if (bound.count() > 0) {
+            // At least 1 ms, even past the deadline: 0 would lift the limit.
+            limit = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                             std::chrono::milliseconds(1));
+        }
+        switch (TryConnect(path, limit)) {
             case Attempt::Accepted:
                 return WaitResult::Accepting;
             case Attempt::NotPermitted:
                 return WaitResult::NotPermitted;
+            case Attempt::Unfinished:
+                // Room in the listener's queue changes no folder, so the watch would miss it.
+                if (bound.count() > 0 && Clock::now() >= deadline) return WaitResult::TimedOut;
+                continue;
             case Attempt::Absent:
             case Attempt::Refused:
                 break;
